MapToPalette and MapToPaletteExactly read the alpha byte as transparency even when the picture's alphaIsOpacity is set, so opaque texels land on the colour key entry. Both should map pictures that store opacity correctly, leaving the colour plane and the flag untouched, so callers need no conversion first.

A colour word's alpha byte has two meanings in this program: opacity when alphaIsOpacity is set, and transparency when it is clear. MapRows knows only the second. It takes p straight from the row, adds the pending error, and gives the texel keyIndex when the resulting alpha is at least 128. On a picture that stores opacity, this test is backwards. With no pending error, an opaque grey 0xFF808080 has alpha 255 and becomes a key texel, while a fully transparent 0x00808080 has alpha 0 and goes on to the colour branch.

For a byte, transparency is 255 minus opacity, which is the same as inverting its eight bits. I can therefore exclusive-or each word with 0xFF000000 when the picture stores opacity, and with 0 when it does not. The mask is chosen once per call, so the loop still has no per-texel test, and a third template switch that doubles the number of instantiations is not needed. Picture also declares UseTransparency, but calling it from here would probably rewrite the caller's colour plane and flag. A mapping that fills the index plane should not have that side effect, so I convert only the local copy p.

Doing this where p is read matters, because everything computed from p then sees transparency, including the colour passed to UnpremultiplyColour, which expects transparency in its alpha byte. With the mask, 0xFF808080 becomes 0x00808080, its alpha is 0, and it is looked up as a colour. 0x00808080 becomes 0xFF808080, its alpha is 255, and it gets keyIndex. Near the threshold and with no pending error, opacity 0x80 becomes transparency 127 and stays a colour, while opacity 0x7F becomes 128 and takes the key. When alphaIsOpacity is clear the mask is 0, so p is the same word as today.

A test should map a picture in transparency form and the same picture with inverted alpha bytes and alphaIsOpacity set, and expect identical indices. It should cover hard and diffused alpha, premultiplied and plain colours, and also check that the pixels and the flag are unchanged. The PAC writer chooses between the two mapping calls. It probably passes transparency already, but it still has to be checked that no caller sets the flag on words that really hold transparency, because its result would change.

@@ -107,6 +107,14 @@
     return picture.PaletteIndexOf(colour);
 }
 
+// The mask that, exclusive-ored with a colour word of the picture, makes its
+// alpha byte hold transparency (0 = opaque), which is what the mapping works
+// with. Transparency is 255 - opacity, that is, opacity with its bits inverted.
+inline uint32_t TransparencyMask(const Picture& picture)
+{
+    return picture.alphaIsOpacity ? 0xFF000000u : 0u;
+}
+
 // Maps every row of the picture, finding the palette index of each dithered
 // colour with lookup. The two switches are fixed for a call, so each
 // combination gets a loop of its own without tests for them per texel.
@@ -115,12 +123,14 @@
 {
     // Every key texel gets the same entry: the lookup of the key ignores the cache.
     const int keyIndex = picture.PaletteIndexOf(kColourKey);
+    // The picture keeps its own alpha: only the copy of each texel is changed.
+    const uint32_t transparencyMask = TransparencyMask(picture);
     const int32_t width = picture.width;
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint32_t* row = picture.pixels + static_cast<int64_t>(y) * width;
         uint8_t* out = picture.indices + static_cast<int64_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
+            const uint32_t p = row[x] ^ transparencyMask;
             const ChannelVector pending = errors.At(x);
             // The alpha lane of the pending errors stays 0 without alpha
             // diffusion, since nothing is ever spread into it.
@@ -128,6 +138,7 @@
             const float a = texel.Alpha();
             int index;
             ChannelVector spread;
+            // a is transparency here, whichever way the picture stores alpha.
             if (a >= 128) {
                 index = keyIndex;
                 spread = ChannelVector::AlphaOnly(a - 255);
